The cold start benchmarks report only the mean time of a start. The CPU column covers the benchmark program, which merely waits, so nobody can tell whether quillet-script or start_peer is slow because it computes, reads from disk or waits, nor how much memory it needs. A single slow start also distorts the mean unnoticed. Each cold start benchmark should also show its median and slowest start, and the processor time, peak memory and major page faults of the started program. When a start fails, the benchmark should stop there and say how it failed. Benchmark names and CSV output must keep working.

The cold start benchmarks compare quillet-script with start_peer, and the only thing they learn about a start is whether it succeeded. `RunProcess` spawns the program, calls `waitpid` and returns a `bool`. The framework times the loop around it, and `UseRealTime()` makes it go by wall time. That is right for a start-up benchmark, but the result is a single mean.

The CPU column next to that mean is misleading. The framework measures the processor time of the benchmark program, and during a round this program does little more than `posix_spawn` and a blocking wait. The work happens in the child. If quillet-script takes longer than start_peer, the report gives no hint whether the difference is computation, kernel work or sleeping.

The kernel already has the figures. `wait4` does the same job as `waitpid` and also fills a `rusage` for exactly the child that was collected. I prefer it to `getrusage(RUSAGE_CHILDREN)`, because that call sums over all the children collected so far. I would have to subtract snapshots for the times, and the maximum resident size cannot be subtracted at all: a large earlier child would hide a smaller later one.

So `RunProcess` returns a `ProcessResult` with the wall time, user and system time, peak memory and major faults, plus a `failure` string that is empty on success. The wall clock starts just before `posix_spawn` and stops when the wait returns, so it covers the same stretch as the framework's timing, apart from a little bookkeeping. `Milliseconds` converts the kernel's `timeval`: 0 seconds and 85300 microseconds become 85.3.

Peak memory needs one caution. On Linux `ru_maxrss` is in KiB, so I divide by 1024 to get MiB. A spawned process also shares its parent's memory until it executes its own program, and the kernel carries that peak over. The figure therefore cannot fall below the peak of the benchmark program. The benchmark program is probably well below a Qt program with a window, so this should not matter in practice, but the comment on the struct says it, because a very small program would look larger than it is.

Major faults are worth reporting because of the word cold. A major fault is a page that had to be read from the disk. A mean near zero says that the executable and its libraries were already in the page cache, so the start was a fresh process but not a start from a cold disk. Without the figure, two runs that differ only in cache state look like a regression.

The mean also hides outliers. Suppose three starts take 100, 100 and 400 ms. The present report shows about 200 ms, a time that no start took. With the new lines the same three starts also give a median of 100 ms and a slowest start of 400 ms, so one disturbed round is recognisable. For an even number of rounds I take the upper of the two middle values, which is simple and precise enough here.

User counters would be the obvious place for these figures, but I decide against them. The framework's CSV reporter fixes its columns from the first results it prints and insists that later ones bring no new counters. The binary also holds benchmarks that report no counters, and a CSV run over everything would then stop with a check failure. A label goes into a column that always exists, and the console and JSON output carry it too. The price is that a script has to parse text if it wants the numbers, which I accept.

Failures need attention at the same time, because `RunProcess` now has more to say about them. Today a spawn that fails, a crash and a non-zero exit all end in `false`, and the report reads "quillet-script failed". Since the child's standard output and standard error go to `/dev/null`, there is no other trace. A program that exits with status 3 will now give "quillet-script ended with status 3", and one that dies from a segmentation fault on Linux gives "quillet-script ended by signal 11". A wrong path gives "could not be started" with the system's error text.

There is also a small hole in the present wait. The result of `waitpid` is ignored and `status` starts at 0. If the wait itself failed, `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` would both hold, and the start would count as a success. The new code retries on `EINTR` and treats any other failure of `wait4` as a failed start. This is more than tidiness, because the usage figures would be all zero in that case and would pull the means down.

The present loops call `SkipWithError` but nothing in them leaves the loop, so a broken program is started again in every remaining round. I return at the first failure. The result is already void at that point, no label is set from partial sums, and the message names the first cause.

The three benchmarks would need the same accumulation, so it belongs in one helper, `MeasureColdStart`, which takes the program's name for messages and the argument list. Each benchmark keeps its own environment setup and passes the same arguments as before: the splash variant still adds `--splash`, and the peer still gets only its path. The registrations stay as they are, so names, units and minimum times do not change.

The added work inside the timed loop is two clock reads, a few additions and one `push_back` per round. Beside spawning a GUI program that is negligible, and it is the same for all three benchmarks. Sorting and formatting happen after the loop, outside the timing. The framework may call the function several times while it looks for an iteration count. The label then describes the rounds of the call that is reported, so early disk reads in a trial call may not appear in it.

There is no assertion to write against timings, but some things can be checked by hand. A run filtered to `cold_start` should show a label on each line, with a median no greater than the slowest start. `QUILLET_SCRIPT` defined as a program that exits non-zero should give the status in the message after a single start, and a missing path should give the system's error text. A full run with CSV output should still finish.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,12 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -194,10 +199,36 @@
 // profile benchmarks' files do, so that the disk's sync latency (the profile
 // is written with fsync at start-up and at exit) does not count; run with
 // QUILLET_BENCH_HOME_DISK=1 to keep them in TMPDIR.
+//
+// The Time column is the mean over the starts, and the CPU column is that of
+// this process, which only waits. The label of each benchmark adds the median
+// and the slowest start, and what the started program itself used: processor
+// time, peak memory and major page faults. Faults near zero mean that the
+// program was in the page cache already. It is a label and not a set of
+// counters because the CSV reporter wants the same counters on every
+// benchmark of a run.
 
 #if defined(QUILLET_SCRIPT) && defined(START_PEER)
 
-bool RunProcess(std::vector<std::string> args) {
+// What one start cost and how it ended. Processor time, peak memory and
+// faults are the kernel's account of the process and of the children it
+// waited for. The peak is never below that of this benchmark program, whose
+// memory the new process shares until it executes its own program.
+struct ProcessResult {
+    std::string failure;  // why the start does not count; empty when it does
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMib = 0;
+    long majorFaults = 0;  // pages that had to be read from the disk
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+ProcessResult RunProcess(std::vector<std::string> args) {
+    ProcessResult result;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -206,12 +237,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(rc);
+        return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage = {};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return result;
+    }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    result.wallMs = wall.count();
+    result.userMs = Milliseconds(usage.ru_utime);
+    result.systemMs = Milliseconds(usage.ru_stime);
+    result.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
+    result.majorFaults = usage.ru_majflt;
+    if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    return result;
 }
 
 std::string QuitScript() {
@@ -223,13 +276,40 @@
     return path;
 }
 
+// Starts the program once a round and labels the benchmark with what the
+// starts cost: times and faults as means over the rounds, memory as the
+// highest peak. The first start that fails ends the benchmark.
+void MeasureColdStart(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
+    std::vector<double> wallMs;
+    double userMs = 0, systemMs = 0, peakMib = 0, majorFaults = 0;
+    for (auto _ : state) {
+        const ProcessResult run = RunProcess(args);
+        if (!run.failure.empty()) {
+            state.SkipWithError((name + " " + run.failure).c_str());
+            return;
+        }
+        wallMs.push_back(run.wallMs);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        peakMib = std::max(peakMib, run.peakMib);
+        majorFaults += static_cast<double>(run.majorFaults);
+    }
+    if (wallMs.empty()) return;
+    std::sort(wallMs.begin(), wallMs.end());
+    const double rounds = static_cast<double>(wallMs.size());
+    char label[256];
+    std::snprintf(label, sizeof label,
+                  "median %.1f ms, slowest %.1f ms, user %.1f ms, system %.1f ms, peak %.1f MiB, major faults %.1f",
+                  wallMs[wallMs.size() / 2], wallMs.back(), userMs / rounds, systemMs / rounds, peakMib,
+                  majorFaults / rounds);
+    state.SetLabel(label);
+}
+
 void BM_ColdStartQuillet(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("QUILLET_BENCH_HOME_DISK") && access("/dev/shm", W_OK) == 0)
         setenv("TMPDIR", "/dev/shm", 1);
-    const std::string script = QuitScript();
-    for (auto _ : state)
-        if (!RunProcess({QUILLET_SCRIPT, script})) state.SkipWithError("quillet-script failed");
+    MeasureColdStart(state, "quillet-script", {QUILLET_SCRIPT, QuitScript()});
 }
 BENCHMARK(BM_ColdStartQuillet)->Name("cold_start_quillet")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -239,9 +319,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("QUILLET_BENCH_HOME_DISK") && access("/dev/shm", W_OK) == 0)
         setenv("TMPDIR", "/dev/shm", 1);
-    const std::string script = QuitScript();
-    for (auto _ : state)
-        if (!RunProcess({QUILLET_SCRIPT, "--splash", script})) state.SkipWithError("quillet-script failed");
+    MeasureColdStart(state, "quillet-script", {QUILLET_SCRIPT, "--splash", QuitScript()});
 }
 BENCHMARK(BM_ColdStartQuilletSplash)
     ->Name("cold_start_quillet_splash")
@@ -251,8 +329,7 @@
 
 void BM_ColdStartPeer(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (auto _ : state)
-        if (!RunProcess({START_PEER})) state.SkipWithError("start_peer failed");
+    MeasureColdStart(state, "start_peer", {START_PEER});
 }
 BENCHMARK(BM_ColdStartPeer)->Name("cold_start_peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
